Saving a drawing to disk builds the complete output in memory before any of it is written. An untouched drawing is therefore held twice during a save, and an edited one needs another few hundred bytes per record on top. For very large drawings this peak can make the save fail when there was enough memory to open the file. Saving to a file should need only a modest amount of extra memory, whatever the drawing's size. The saved bytes, the error messages, the backup and the clean-up after a failed save must stay as they are.

writeFile starts by calling writeToString, so the entire drawing exists as one std::string before mkstemp is even called. The loop that follows hands that string to ::write. Nothing in the loop needs the whole text at once, because it only advances an offset through the data. The memory peak therefore comes from how the two steps are joined and not from anything the file format requires.

The size of the peak follows from the reserve call in Writer::run. It asks for the size of the source buffer, plus 256 bytes for each record when the drawing is modified, plus 4096. For an untouched 300 MiB drawing that is a second 300 MiB and 4096 bytes. If the drawing has a million records and one of them was edited, another 256,000,000 bytes are reserved on top. The estimate is sensible for a string that must hold everything, but a save to disk has no use for such a string.

What I want is for the Writer to pass its output on while it is still going through the records. The generating code already appends everything to out_, so out_ can become a buffer that is emptied now and then. I prefer this to a second writer for files, because two routines that must produce the same bytes would sooner or later differ. The Writer gets an optional pointer to the file, and a null pointer means that out_ gathers everything as it does today.

writeToString has to keep returning the complete text. The benchmarks, the fuzz body and many tests use it for exactly that, and it constructs the Writer with two arguments. The file pointer therefore comes last and defaults to null. In that case the draining function returns immediately, and the reserve call still uses the full estimate.

The delicate point is in Writer::group, which looks at the last byte of out_. If that byte is not a line feed, a line end is missing and must be supplied, and a lone carriage return is popped first so that it is not doubled. A buffer that is emptied completely loses this information. Worse, a carriage return that has already gone to the file cannot be popped any more.

Here is a concrete case. A copied record ends in a bare carriage return, the file uses "\r\n", and the buffer stands at exactly 1,048,576 bytes after that record. Today the next group pops the carriage return and appends "\r\n", so the output is correct. With a buffer emptied completely, out_.empty() would be true, the check would be skipped, and the next code line would follow a bare carriage return. If the buffer always keeps its last byte, 1,048,575 bytes go to the file, the carriage return stays in out_, and group does the same as before.

Keeping one byte is also simpler than a separate member for the last byte written, because group needs no change at all. It only ever inspects and removes a single character, so one byte is enough. The empty() test keeps its meaning too: once something has been produced, out_ is not empty when group looks at it. The final write at the end of run sends whatever remains, including that byte and the trailer.

The place to drain is the end of Writer::record, since every record that is written, except a header with variables to update, passes through it, whether it is copied or written group by group. The copying branch currently returns early, so I turn the two branches into an if and else with one common exit. Draining inside group would add a test for every group of every changed record, and the existing comment about avoiding snprintf shows that this path is meant to be cheap. The consequence is that the buffer can exceed its threshold by the size of one record, or by the groups written between two records, which is acceptable.

I choose 1 MiB as the threshold. That keeps the number of ::write calls small and is negligible beside the drawing itself. The reserve becomes the smaller of the old estimate and 2 MiB, so an ordinary record that crosses the threshold does not force a reallocation, and a small drawing reserves no more than it does now. The 300 MiB drawing from above then reserves 2 MiB instead of 300 MiB and 4096 bytes.

Writing while generating brings a new risk. Today an exception such as std::bad_alloc during generation happens before the temporary file exists, so nothing is left behind. From now on the file is already open at that moment, and an exception would leak the descriptor and leave a stray file beside the drawing. A small class that owns the temporary file solves this: its destructor closes the descriptor if it is still open, and unlinks the file unless it was renamed onto the target. The explicit unlink calls in the error paths of writeFile then become unnecessary.

Errors need care because they now occur in the middle of generation. The class stores the first errno and ignores later writes, so a full disk during the second chunk cannot be hidden by a later chunk that happens to succeed. EINTR is still retried, and fsync is still attempted only when all writes worked. Saving errno at the moment of failure also protects it from the stat, fchmod and close calls that follow. The Writer does go on formatting after a failure, but today it formats everything in any case, and stopping early would need checks throughout its loops.

The rest of the save keeps its order. The mode is still taken from the existing target or falls back to 0644, the descriptor is closed before the backup is made, and the rename comes last. Both message texts, "cannot write beside" and "cannot write", stay as they are. For a target in a missing directory the only difference is that mkstemp now fails before any output is generated, so the caller gets the same message sooner. dropErased still runs only after a successful rename, so a failed save leaves erased records in the drawing. The records' text lies in the database's own source buffer, so writing the file in pieces does not disturb what is still to be copied.

The most useful test compares the two ways of writing. It takes an untouched drawing whose output is well over 2 MiB, calls writeToString, then writeFile, and expects the file to hold the same bytes, once as text and once as binary. An edited drawing is awkward for this, because $TDUPDATE and $TDUUPDATE take the current time and may differ between the two calls. Such a test should leave those two values out of the comparison, and it should call writeToString first, since writeFile drops erased records.

Two smaller tests are worth having. One builds a large text drawing with "\r\n" line ends, in which a copied record ending in a bare carriage return brings the buffer over the threshold and is followed by a changed record, and expects a single proper line end between them. The other saves onto a path that is a directory, so that the rename fails, and checks that ok is false and that no temporary file remains in the parent directory.

@@ -21,19 +21,82 @@
 
 double julianDate(std::time_t time) { return static_cast<double>(time) / 86400.0 + 2440587.5; }
 
+// How much output gathers in memory before it goes to the file.
+constexpr size_t kDrainSize = size_t{1} << 20;
+
+// The file beside the target that a save is written into. Unless it is renamed onto the
+// target it is removed again, also when an exception ends the save.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".XXXXXX"), descriptor_(mkstemp(path_.data())) {
+    if (descriptor_ < 0) {
+      error_ = errno;
+      path_.clear();
+    }
+  }
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int error() const { return error_; }  // the errno of the first failure
+
+  // After a failure the rest is ignored; finish() tells.
+  void write(std::string_view data) {
+    while (error_ == 0 && !data.empty()) {
+      ssize_t count = ::write(descriptor_, data.data(), data.size());
+      if (count >= 0) {
+        data.remove_prefix(static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+  // Closes the file; true when all of it is safely on disk.
+  bool finish(mode_t mode) {
+    if (error_ == 0 && ::fsync(descriptor_) != 0) error_ = errno;
+    ::fchmod(descriptor_, mode);
+    ::close(descriptor_);
+    descriptor_ = -1;
+    return error_ == 0;
+  }
+
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  int descriptor_;
+  int error_ = 0;
+};
+
 class Writer {
  public:
-  Writer(const db::Database& database, bool binary)
+  Writer(const db::Database& database, bool binary, TemporaryFile* file = nullptr)
       : db_(database),
         binary_(binary),
         oneByteCodes_(database.version() <= "AC1009"),
         eol_(database.format().crlf ? "\r\n" : "\n"),
         padded_(database.format().paddedCodes),
-        canCopy_(binary == database.format().binary) {}
-
+        canCopy_(binary == database.format().binary),
+        file_(file) {}
+
+  // Returns the whole output, or nothing when it went to a file.
   std::string run();
 
  private:
+  void drain();
   void group(int code, std::string_view value);
   void record(const Record* record);
   void header(const Record* variables);
@@ -46,6 +109,7 @@
   std::string_view eol_;
   bool padded_;
   bool canCopy_;  // records read in this form can be copied as they were read
+  TemporaryFile* file_;  // null: the output stays in out_
   std::string out_;
 };
 
@@ -81,10 +145,20 @@
   if (!record || record->isErased()) return;
   if (canCopy_ && !binary_ && !record->isModified()) {
     out_ += record->sourceText();
-    return;
-  }
-  if (!record->hasFlag(Record::kNoTypeLine)) group(0, record->type());
-  for (const db::Group& each : record->groups()) group(each.code, each.value);
+  } else {
+    if (!record->hasFlag(Record::kNoTypeLine)) group(0, record->type());
+    for (const db::Group& each : record->groups()) group(each.code, each.value);
+  }
+  drain();
+}
+
+// Sends what has gathered to the file, except the last byte: group() looks at it and may
+// take back half a line end.
+void Writer::drain() {
+  if (!file_ || out_.size() < kDrainSize) return;
+  size_t count = out_.size() - 1;
+  file_->write(std::string_view(out_).substr(0, count));
+  out_.erase(0, count);
 }
 
 void Writer::marker(const Record* record, std::string_view type) {
@@ -167,7 +241,9 @@
 std::string Writer::run() {
   // Records made in memory have no source text to size the output by; a few hundred
   // bytes each is what entities take.
-  out_.reserve(db_.sourceBuffer().size() + db_.recordCount() * (db_.isModified() ? 256 : 0) + 4096);
+  size_t expected =
+      db_.sourceBuffer().size() + db_.recordCount() * (db_.isModified() ? 256 : 0) + 4096;
+  out_.reserve(file_ ? std::min(expected, 2 * kDrainSize) : expected);
   if (binary_) {
     out_.append(kBinarySentinel);
   } else {
@@ -193,6 +269,10 @@
   }
   marker(db_.eofRecord(), "EOF");
   if (!binary_) out_ += db_.trailer();
+  if (file_) {
+    file_->write(out_);
+    out_.clear();
+  }
   return std::move(out_);
 }
 
@@ -211,32 +291,18 @@
 
 WriteResult writeFile(db::Database& database, const std::string& path, const WriteOptions& options) {
   WriteResult result;
-  std::string data = writeToString(database, options);
-  std::string temporary = path + ".XXXXXX";
-  int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) {
-    result.error = "cannot write beside " + path + ": " + std::strerror(errno);
+  TemporaryFile file(path);
+  if (!file.isOpen()) {
+    result.error = "cannot write beside " + path + ": " + std::strerror(file.error());
     return result;
   }
-  size_t written = 0;
-  while (written < data.size()) {
-    ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    written += static_cast<size_t>(count);
-  }
-  bool complete = written == data.size() && ::fsync(descriptor) == 0;
-  int error = errno;
+  Writer writer(database, options.binary.value_or(database.format().binary), &file);
+  writer.run();
   // mkstemp makes the file private; a saved drawing gets the target's mode, or the usual one.
   struct stat existing {};
   mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-  ::fchmod(descriptor, mode);
-  ::close(descriptor);
-  if (!complete) {
-    ::unlink(temporary.c_str());
-    result.error = "cannot write " + path + ": " + std::strerror(error);
+  if (!file.finish(mode)) {
+    result.error = "cannot write " + path + ": " + std::strerror(file.error());
     return result;
   }
   std::error_code ignored;
@@ -248,10 +314,8 @@
       std::filesystem::copy_file(path, backup, ignored);
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    result.error = "cannot write " + path + ": " + std::strerror(error);
+  if (!file.renameTo(path)) {
+    result.error = "cannot write " + path + ": " + std::strerror(file.error());
     return result;
   }
   database.dropErased();
